The page grid tests change a notebook by adding, deleting or dragging a page, but afterwards they look at only one or two covers. A neighbouring page in the wrong place, showing the wrong picture or left halfway through its slide would go unnoticed. After an add, a delete and a reorder, the tests should confirm the grid as a whole: page order, resting places and the add tile at the end. Also cover dragging a page towards the front, and deleting two pages in a row followed by a reorder, since those sequences depend on correct indexes.

The grid tests share one pattern: they change the notebook through the preview, wait for the tiles to settle, and then compare results. The comparisons against the notebook are fairly good, but the ones against the grid are narrow. After the delete in edit mode, only the cell at index 1 is examined, for the page it draws and for its position. After the drag of page 0 onto place 2, only the cell at index 2 is examined. After an add, the test asks only that some page cell exists at index 2 and that an add tile exists at index 3.

That is weak because a delete or a reorder moves more than one cover. When page 1 of five goes, the three pages behind it and the add tile all have to slide up and take new indexes. The cell at index 1 is the first of those, and its being right says little about the others. The same holds for a drag from place 0 to place 2, where two other pages have to make room.

The stored order has a similar gap in the delete test. It asserts that the stored list no longer contains the deleted identifier and that the catalogue counts 4 pages. A stored order of pages 0, 2, 4, 3 would satisfy both assertions. Comparing the stored list with the exact four remaining identifiers in order closes that gap, and it still implies that the deleted page is gone.

For the grid I want one helper that takes the expected identifiers and answers with the first thing that is wrong, or with an empty string. `gridFault` walks the indexes, compares each cell's `pageIdentifier()` with the expected one, requires an `AddPageTile` right after the last page and no cover after that, and then requires each cover's `pos()` to equal the top left of `frameForIndex` for its index. Comparing its answer with an empty `QString` through `QCOMPARE` puts the fault and its index straight into the failure message.

I considered a helper that contains the `QVERIFY` and `QCOMPARE` calls itself. Those macros return from the function they stand in, so a failure inside a helper would only leave the helper, and the test would carry on against a grid already known to be wrong. It would also report the helper's line instead of the caller's. Returning a value avoids both problems and matches the small value-returning helpers such as `cellAt`.

The pictures get a separate helper, `drawnPages`, because they have different needs. It settles the thumbnails first and then lists which fixture page each cell draws, in index order. Identifier and picture can disagree: a cell may be assigned to the right page and still display the thumbnail of the page it held before. So after the delete and the reorders I check both. A page made by the add tile has no fixture colour to recognise, so the add test uses only `gridFault`.

Take the delete in a notebook of five pages. The right result is pages 0, 2, 3, 4 at indexes 0 to 3, with the add tile at index 4. Suppose the cover at index 3 stayed on its old frame. The present lines look at the cell at index 1, see page 2 on its own frame, and pass. With the new lines, `gridFault` returns "the cover at index 3 is off its frame" and the comparison fails.

Now take the drag of page 0 onto place 2. The stored order should be 1, 2, 0, 3, 4. If the store were right but the grid held 2, 1, 0, 3, 4, the present check would still find page 0 at index 2 and pass. The new check reports that index 0 does not hold its page. If the identifiers were right but two pictures were swapped, the comparison with the list 1, 2, 0, 3, 4 from `drawnPages` would fail instead.

There is one limit to respect. The shelf makes covers only for the rows in view, so a null cover at some index can simply mean that it is scrolled away. `gridFault` treats a missing cover as a fault, so it suits small notebooks whose whole grid fits, and its comment says so. The add tile scrolls to the page it appends, and the second page added in that test lands at index 3, in the second row of three. I therefore scroll back to the top before checking that grid, so the result does not depend on where the shelf came to rest.

The add test can also say more about the list itself. The existing pages should keep their order with the new one behind them, so the first two stored identifiers must equal `fixture.pages`. After the second add, the first three must equal the list from after the first. The immediate check that the count is 4 stays directly behind the tap, because it pins down that the page is added without waiting. The wait and the grid check come only after it.

The delete of the page that the editor is showing needs the same look at the grid. With three pages and page 1 gone, the stored list should be pages 0 and 2, the catalogue should count 2, and the cells should draw 0 and 2. I check this before the background notification is posted, so that a fault of the delete is not confused with one caused by the editor's save.

Dragging towards the front deserves its own case, since the pages then make room in the other direction. I use five pages with page 2 current and drag it onto place 0, which should give 2, 0, 1, 3, 4. The dragged page being current mirrors the existing forward case, where the current index follows the page, so here it should become 0. Both places lie in the first row, which keeps the path of the drag simple.

The last case combines operations, because stale indexes probably show up only in the next action. It deletes at index 1 twice, which removes page 1 and then page 2 after it has slid into that place, and leaves 0, 3, 4. If the slid cell still carried its old index, the second delete would find the wrong cell or remove the wrong page. The test then leaves edit mode and drags page 0 onto place 2, expecting 3, 4, 0 and current page 2. A long press lifts a cover only outside edit mode, so the button has to be tapped first.

No check is loosened by this. The single-cell comparisons that go away are contained in the whole-grid ones: the picture at index 1 or 2 is an entry of the `drawnPages` list, and the position of the cell at index 1 and the add tile at index 3 are covered by `gridFault`. The waits keep using `kSettleMs`, so the positions are compared once the slides should be over. The expectations rest on the shelf and preview behaving as their headers describe; I have not run them, so the new cases still need a run against the program.

@@ -40,6 +40,37 @@
 PagePreviewCell *cellAt(PagePreviewController *preview, int index) {
   // Null for an add tile, or for an index whose cover has not been made.
   return qobject_cast<PagePreviewCell *>(preview->bookShelf()->coverAtIndex(index));
+}
+
+// The first difference between the grid and these pages in this order with the add tile after
+// them, each cover resting on its own frame; an empty string when there is none. The whole grid
+// has to be in view, since a cover that is not made counts as a difference.
+QString gridFault(PagePreviewController *preview, const QStringList &pages) {
+  QNBookShelfView *shelf = preview->bookShelf();
+  for (int i = 0; i < pages.size(); ++i) {
+    const PagePreviewCell *cell = cellAt(preview, i);
+    if (!cell || cell->pageIdentifier() != pages[i])
+      return QStringLiteral("index %1 does not hold its page").arg(i);
+  }
+  const int last = int(pages.size());
+  if (!qobject_cast<AddPageTile *>(shelf->coverAtIndex(last)))
+    return QStringLiteral("index %1 does not hold the add tile").arg(last);
+  if (shelf->coverAtIndex(last + 1))
+    return QStringLiteral("a cover follows the add tile");
+  for (int i = 0; i <= last; ++i) {
+    if (shelf->coverAtIndex(i)->pos() != shelf->frameForIndex(i).topLeft())
+      return QStringLiteral("the cover at index %1 is off its frame").arg(i);
+  }
+  return QString();
+}
+
+// Which of the fixture's pages each cell draws, in index order, once the thumbnails are in.
+QList<int> drawnPages(PreviewFixture &fixture, PagePreviewController *preview) {
+  fixture.settleThumbnails();
+  QList<int> drawn;
+  for (int i = 0; cellAt(preview, i); ++i)
+    drawn.append(fixture.pageShownBy(cellAt(preview, i)));
+  return drawn;
 }
 } // namespace
 
@@ -109,12 +140,20 @@
     QCOMPARE(fixture.cataloguePageCount(), 3);
     // The new page at index 2 becomes current, and the add tile moves on to index 3.
     QCOMPARE(fixture.book->currentPage(), 2);
-    QVERIFY(cellAt(preview, 2));
-    QVERIFY(qobject_cast<AddPageTile *>(preview->bookShelf()->coverAtIndex(3)));
+    const QStringList afterFirst = fixture.storedPages();
+    QCOMPARE(afterFirst.mid(0, 2), fixture.pages);
+    QCOMPARE(gridFault(preview, afterFirst), QString());
     // Two pages added within one second get identifiers of their own.
     fixture.tapItem(preview->bookShelf()->coverAtIndex(3));
     // Checked straight after the tap with no wait, so the page is added at once.
     QCOMPARE(fixture.book->pageCount(), 4);
+    fixture.wait(kSettleMs);
+    const QStringList afterSecond = fixture.storedPages();
+    QCOMPARE(afterSecond.size(), 4);
+    QCOMPARE(afterSecond.mid(0, 3), afterFirst);
+    // The grid scrolls to a new page; back at the top all of its covers are in view.
+    preview->bookShelf()->scrollToIndex(0, false);
+    QCOMPARE(gridFault(preview, afterSecond), QString());
   }
 
   void emptyNotebookShowsOnlyTheAddTile() {
@@ -153,14 +192,14 @@
     // Nothing is asked: the page is gone and the gap closes.
     fixture.wait(kSettleMs);
     QCOMPARE(fixture.book->pageCount(), 4);
-    QVERIFY(!fixture.storedPages().contains(gone));
+    const QStringList left{fixture.pages[0], fixture.pages[2], fixture.pages[3], fixture.pages[4]};
+    QCOMPARE(fixture.storedPages(), left);
     QCOMPARE(fixture.cataloguePageCount(), 4);
     for (const QString &file : files)
       QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
-    fixture.settleThumbnails();
-    // After the gap closes, cell 1 draws what was page 2 and sits on the frame for index 1.
-    QCOMPARE(fixture.pageShownBy(cellAt(preview, 1)), 2);
-    QCOMPARE(cellAt(preview, 1)->pos(), preview->bookShelf()->frameForIndex(1).topLeft());
+    // After the gap closes, the pages behind it and the add tile have each moved up one place.
+    QCOMPARE(gridFault(preview, left), QString());
+    QCOMPARE(drawnPages(fixture, preview), (QList<int>{0, 2, 3, 4}));
     // A second tap on the edit button leaves edit mode and hides the delete buttons.
     fixture.tapItem(preview->editButton());
     QVERIFY(!cellAt(preview, 1)->deleteButton()->isVisible());
@@ -184,6 +223,11 @@
     fixture.tapItem(preview->editButton());
     fixture.tapItem(cellAt(preview, 1)->deleteButton());
     fixture.wait(kSettleMs);
+    const QStringList left{fixture.pages[0], fixture.pages[2]};
+    QCOMPARE(fixture.storedPages(), left);
+    QCOMPARE(fixture.cataloguePageCount(), 2);
+    QCOMPARE(gridFault(preview, left), QString());
+    QCOMPARE(drawnPages(fixture, preview), (QList<int>{0, 2}));
     // The files must still be absent after this notification, which makes the editor under the
     // preview save.
     NotificationCenter::defaultCenter().postNotification(
@@ -212,8 +256,8 @@
                             fixture.pages[4]};
     QCOMPARE(fixture.storedPages(), moved);
     QCOMPARE(fixture.book->currentPage(), 2);
-    fixture.settleThumbnails();
-    QCOMPARE(fixture.pageShownBy(cellAt(preview, 2)), 0);
+    QCOMPARE(gridFault(preview, moved), QString());
+    QCOMPARE(drawnPages(fixture, preview), (QList<int>{1, 2, 0, 3, 4}));
     // No page goes onto the add tile's place, and the add tile does not lift.
     const QPointF addTile = shelf->coverAtIndex(5)->sceneBoundingRect().center();
     // Drops the last page, index 4, on the add tile's place 5; the order must stay as it was.
@@ -239,6 +283,47 @@
     QCOMPARE(shownPage(fixture.editor), fixture.pages[0]);
     // pages[0] now sits at index 2, so the editor labels it "3/5".
     QCOMPARE(fixture.editor->pageLabelText(), QStringLiteral("3/5"));
+  }
+
+  void reorderTowardsTheFront() {
+    PreviewFixture fixture(5, 2);
+    PagePreviewController *preview = fixture.openPreview();
+    // Dragging page 2 onto place 0 gives the order 2, 0, 1, 3, 4. The current page was 2 and
+    // follows it to index 0.
+    fixture.holdAndDrag(cellAt(preview, 2)->sceneBoundingRect().center(),
+                        cellAt(preview, 0)->sceneBoundingRect().center());
+    fixture.wait(kSettleMs);
+    const QStringList moved{fixture.pages[2], fixture.pages[0], fixture.pages[1], fixture.pages[3],
+                            fixture.pages[4]};
+    QCOMPARE(fixture.storedPages(), moved);
+    QCOMPARE(fixture.book->currentPage(), 0);
+    QCOMPARE(gridFault(preview, moved), QString());
+    QCOMPARE(drawnPages(fixture, preview), (QList<int>{2, 0, 1, 3, 4}));
+  }
+
+  void deleteTwiceThenReorder() {
+    PreviewFixture fixture(5, 0);
+    PagePreviewController *preview = fixture.openPreview();
+    fixture.tapItem(preview->editButton());
+    // Both deletes are at index 1: first page 1, then page 2, which slid into its place.
+    for (int i = 0; i < 2; ++i) {
+      fixture.tapItem(cellAt(preview, 1)->deleteButton());
+      fixture.wait(kSettleMs);
+    }
+    const QStringList left{fixture.pages[0], fixture.pages[3], fixture.pages[4]};
+    QCOMPARE(fixture.storedPages(), left);
+    QCOMPARE(fixture.cataloguePageCount(), 3);
+    QCOMPARE(gridFault(preview, left), QString());
+    // A page lifts only outside edit mode. Page 0, the current one, goes to the last page's place.
+    fixture.tapItem(preview->editButton());
+    fixture.holdAndDrag(cellAt(preview, 0)->sceneBoundingRect().center(),
+                        cellAt(preview, 2)->sceneBoundingRect().center());
+    fixture.wait(kSettleMs);
+    const QStringList moved{fixture.pages[3], fixture.pages[4], fixture.pages[0]};
+    QCOMPARE(fixture.storedPages(), moved);
+    QCOMPARE(fixture.book->currentPage(), 2);
+    QCOMPARE(gridFault(preview, moved), QString());
+    QCOMPARE(drawnPages(fixture, preview), (QList<int>{3, 4, 0}));
   }
 
   void thumbnailsFromFiles_data() {
